The streaming tests read result rows only as whole rows of values. Cursors can also hand over a row's items as fields, without building a value for each, and code that copies many rows at once depends on that. Nothing in these tests would notice a wrong field. Please cover that way of reading on both engines: whole rows, part of a row, single items, NULLs, repeated runs, and the decimal edge cases. Also check that a text already read stays intact while other statements or another cursor use the connection.

The main loop of `EveryRunGivesEveryValueAsWrittenWhateverRunsBetweenRows` fetches each row and compares `c->row()` with `row_of(i)`. That is a strong check of the values, but it goes through one door only. The cursor class also offers `read()` and `read_row()`, which fill `field` objects. A `field` keeps numbers, dates and times inline and refers to a text through a `std::string_view` into the cursor's own bytes. None of the lines I am about to touch goes through that door.

This matters because the two doors probably have separate decoding code in each driver. A driver can build a correct `value` from a binary result and still put the wrong units or a stale date into a `field`. The header says that a field gives the same value as `get(i)`, so the contract is already written down. I only need to hold the program to it, and no new behaviour is required.

The simplest place to start is the existing loop. It already runs the statement three times, because first and later runs may travel differently. If I call `read_row()` beside `row()` and compare both with `row_of(i)`, the field path gets the same three runs on both engines. A small helper, `values_of`, turns a span of fields into a vector of values, so the failure output looks the same as it does for rows.

I keep one `fields` vector for the whole cursor instead of making a fresh one per row. A bulk reader would naturally do the same, and it exposes a fault that fresh fields hide. A default `field` has the type `null`, so a driver that forgets to set the type for a database NULL would pass with fresh fields. With reused fields, the previous row's type and number are still there to give it away.

Row 3 and row 4 show this. For row 3 the last column is 3 * 1'000'003, which is 3000009, and for row 4 it is NULL because 4 % 4 is 0. Under the present lines only `row()` is compared, so a field that still held 3000009 on row 4 would go unseen. With the new comparison `values_of(fields)` has to end in a null value for row 4, and a leftover 3000009 fails with the run and the row in the message.

The second property worth pinning is how long a text lives. The header promises that a field's text is valid until the next fetch, and that other statements may run while a cursor is open. The loop already has the right spot: on run 2, at rows 500, 1000 and 1500, it counts, inserts and tries a bad SELECT. Comparing the fields again after those three calls, without reading them again, checks that the views survived. Calling `read_row()` a second time there would defeat the purpose, because it would replace the very views under test.

Another cursor is a harsher neighbour than a count or an insert, since it moves through rows of its own. I therefore want a test with two cursors over the same statement, one of them a row ahead. The cursor behind reads its fields, the cursor ahead fetches, and only then are the fields compared. If the two shared a buffer, the texts of the row behind would be overwritten. This also checks that two uses of the same statement text at once do not disturb each other's position.

The end of that test needs care with the counts. The cursor ahead fetches once before the loop, so when the cursor behind stands on row i, the next fetch moves the other one to row i + 1. At i equal to `rows` there is no such row, so the fetch must return false, and the comparison of `more` with `i < rows` says exactly that. The last fetch of the cursor behind then ends the loop with `sql_not_found`.

`read_row()` also promises that it reads only as many items as the span holds, and `read()` takes a single index. One test covers both. The number of items taken is `1 + i % width`, which for the eight columns runs from one to eight, so row 8 takes one item and row 7 takes all eight. I start at one because a reader that asks for nothing is not an interesting case.

In the same test the single items are read from the last column to the first, all into one `field`. That field passes from a whole number to a double, a datetime, a time and so on, and some of the items are NULL. The setters in the header fill only the part that belongs to the type, so the other parts keep old contents. The type must therefore be right every time. `get()` is compared at the same index, so both ways of reading are held to the same written value.

All of these checks go through `to_value()`, and code that avoids building values may look at the parts directly. I want one test that does the same: `whole` for numbers and for a decimal's units, `real` for doubles, `when` for dates and times, and `text` for strings. The expected parts come from `row_of(i)` through the exact accessors of `value`, so the data is still described in one place. The two texts and numbers that may be NULL and the datetime are checked only when a value was written, while the type is compared for every column, which covers the NULLs.

The decimal test deserves the same treatment, because its texts sit at the edges: rounding at the seventh place, and numbers past the range of `decimal`. It runs the CAST once and then twice more, and compares `later` with `first`. In each later run I also open a cursor on the same statement and read the item into a field. For "99999999999999999999" the PostgreSQL branch expects a double, since the text does not parse as a `decimal`, and the field must then be the same double. For "10000" it must equal the first run's value as well. Today neither case is read as a field.

I considered putting the field checks into the fixture, or replacing `row()` with the fields in the main loop. Replacing would drop a check that works, and the fixture is the wrong home for something that needs an open cursor. A free function next to `row_of` fits better, because both serve only to describe rows. `std::span` becomes part of the file's own code, so I include its header directly, and the comment at the top should say that rows are read as values and as fields.

The new tests add more passes over the 1500 rows, which I accept, as the existing test already makes three. No existing expectation changes. Everything new rests on what the cursor's header states, so a failure would point at a driver that breaks its own contract. It still has to be confirmed by a run on both engines, since the drivers' handling of a text view across other statements is the part I infer from the header alone.

@@ -1,8 +1,10 @@
 // Large results read a row at a time: every value as it was written, the
 // same on both engines and on every run of the statement, with other
-// statements run on the connection between rows.
+// statements run on the connection between rows, and the same whether a row
+// is read as values or as fields.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using dbtest::succeeded;
 using rt::decimal;
 using rt::value;
+using rt::db::field;
 using rt::db::sql_error;
 using rt::db::sql_not_found;
 using rt::db::sql_ok;
@@ -36,6 +39,14 @@
         value(double(i) / 8 - 90),
         i % 4 == 0 ? value() : value(i * 1'000'003),
     };
+}
+
+// What fields hold, as values to compare with a row as written.
+std::vector<value> values_of(std::span<const field> fields) {
+    std::vector<value> out;
+    out.reserve(fields.size());
+    for (const field& f : fields) out.push_back(f.to_value());
+    return out;
 }
 
 class Streaming : public dbtest::both_engines {
@@ -73,16 +84,22 @@
     for (int run = 1; run <= 3; ++run) {
         auto c = tx_->open_cursor(select_all);
         ASSERT_TRUE(c) << tx_->sqlerrtext;
+        // The same fields for every row: nothing of an earlier one may show.
+        std::vector<field> fields(c->columns().size());
         long i = 0;
         while (c->fetch()) {
             ++i;
             ASSERT_EQ(c->row(), row_of(i)) << "run " << run << " row " << i;
+            c->read_row(fields);
+            ASSERT_EQ(values_of(fields), row_of(i)) << "fields, run " << run << " row " << i;
             if (run == 2 && i % 500 == 0) {
                 // The connection stays free for other statements; the
                 // cursor goes on where it was.
                 EXPECT_EQ(count("s"), rows);
                 ASSERT_EQ(tx_->execute("INSERT INTO log (id) VALUES (?)", {i}), sql_ok) << tx_->sqlerrtext;
                 EXPECT_FALSE(tx_->open_cursor("SELECT nothing FROM s"));
+                // Texts read before those statements stay until the next fetch.
+                EXPECT_EQ(values_of(fields), row_of(i)) << "fields kept, row " << i;
             }
         }
         EXPECT_EQ(tx_->sqlcode, sql_not_found) << tx_->sqlerrtext;
@@ -90,6 +107,90 @@
     }
     EXPECT_EQ(tx_->commit(), sql_ok);
     EXPECT_EQ(count("log"), 3);
+}
+
+TEST_P(Streaming, PartOfARowReadsAsWritten) {
+    // A reader may take a row's first items only, or single ones in any
+    // order: each is what get() gives.
+    for (int run = 1; run <= 3; ++run) {
+        auto c = tx_->open_cursor(select_all);
+        ASSERT_TRUE(c) << tx_->sqlerrtext;
+        const std::size_t width = c->columns().size();
+        ASSERT_EQ(width, row_of(1).size());
+        std::vector<field> fields(width);
+        field single;  // one for items of all types
+        long i = 0;
+        while (c->fetch()) {
+            ++i;
+            const std::vector<value> written = row_of(i);
+            const std::size_t taken = 1 + std::size_t(i) % width;
+            c->read_row(std::span<field>(fields).first(taken));
+            for (std::size_t k = 0; k < taken; ++k)
+                ASSERT_EQ(fields[k].to_value(), written[k]) << "run " << run << " row " << i << " item " << k;
+            for (std::size_t k = width; k-- > 0;) {
+                c->read(k, single);
+                ASSERT_EQ(single.to_value(), written[k]) << "run " << run << " row " << i << " item " << k;
+                ASSERT_EQ(c->get(k), written[k]) << "run " << run << " row " << i << " item " << k;
+            }
+        }
+        EXPECT_EQ(tx_->sqlcode, sql_not_found) << tx_->sqlerrtext;
+        EXPECT_EQ(i, rows) << "run " << run;
+    }
+}
+
+TEST_P(Streaming, AFieldHoldsItsValueInThePartOfItsType) {
+    // Code that copies many rows takes a field's parts as they are.
+    auto c = tx_->open_cursor(select_all);
+    ASSERT_TRUE(c) << tx_->sqlerrtext;
+    std::vector<field> fields(c->columns().size());
+    long i = 0;
+    while (c->fetch()) {
+        ++i;
+        c->read_row(fields);
+        const std::vector<value> written = row_of(i);
+        ASSERT_EQ(fields.size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k)
+            ASSERT_EQ(fields[k].type, written[k].type()) << "row " << i << " item " << k;
+        ASSERT_EQ(fields[0].whole, i);
+        if (const std::string* txt = written[1].if_string()) {
+            ASSERT_EQ(fields[1].text, *txt) << i;
+        }
+        ASSERT_EQ(fields[2].whole, written[2].if_decimal()->units()) << i;
+        ASSERT_EQ(fields[3].when.date, *written[3].if_date()) << i;
+        ASSERT_EQ(fields[4].when.time, *written[4].if_time()) << i;
+        if (const auto ts = written[5].if_datetime()) {
+            ASSERT_EQ(fields[5].when, *ts) << i;
+        }
+        ASSERT_EQ(fields[6].real, *written[6].if_double()) << i;
+        if (const auto n = written[7].if_long()) {
+            ASSERT_EQ(fields[7].whole, *n) << i;
+        }
+    }
+    EXPECT_EQ(i, rows) << tx_->sqlerrtext;
+}
+
+TEST_P(Streaming, FieldsStayWhileAnotherCursorMovesOn) {
+    // A text is a view of its own cursor's bytes: a second cursor over the
+    // same statement, one row ahead, leaves it alone.
+    auto behind = tx_->open_cursor(select_all);
+    ASSERT_TRUE(behind) << tx_->sqlerrtext;
+    auto ahead = tx_->open_cursor(select_all);
+    ASSERT_TRUE(ahead) << tx_->sqlerrtext;
+    ASSERT_TRUE(ahead->fetch()) << tx_->sqlerrtext;
+    std::vector<field> fields(behind->columns().size());
+    long i = 0;
+    while (behind->fetch()) {
+        ++i;
+        behind->read_row(fields);
+        const bool more = ahead->fetch();
+        ASSERT_EQ(more, i < rows) << i << ": " << tx_->sqlerrtext;
+        if (more) {
+            ASSERT_EQ(ahead->row(), row_of(i + 1)) << "ahead of row " << i;
+        }
+        ASSERT_EQ(values_of(fields), row_of(i)) << "row " << i;
+    }
+    EXPECT_EQ(tx_->sqlcode, sql_not_found) << tx_->sqlerrtext;
+    EXPECT_EQ(i, rows);
 }
 
 TEST_P(Streaming, DecimalsReadTheSameOnEveryRun) {
@@ -117,6 +218,12 @@
             ASSERT_EQ(tx_->select_into("SELECT CAST(? AS DECIMAL(45,20))", param, later), sql_ok)
                 << tx_->sqlerrtext;
             EXPECT_EQ(later, first) << text << " run " << run;
+            // Read as a field it is the same number again.
+            auto c = tx_->open_cursor("SELECT CAST(? AS DECIMAL(45,20))", param);
+            ASSERT_TRUE(c && c->fetch()) << tx_->sqlerrtext;
+            field f;
+            c->read(0, f);
+            EXPECT_EQ(f.to_value(), first[0]) << text << " as a field, run " << run;
         }
         if (pg()) {
             if (auto d = decimal::parse(text))
